The end-by-clock and plan-note tests leave gaps around the start temperature. A comment says that a start temperature changes the clock of a note, yet the note in that test holds no time. At a terminal, the clock lines are checked only from 293 K and 100 K, and only for an ending at 293 K. No plan here earns two notes at once. Please cover a start below and a start above the first point, another ending temperature, the week note from other starts, and a plan with two notes. The plans should also read by question, not by position.

The weakness that stands out is a claim without a check. In the pipe test, a comment says that a start temperature changes nothing a pipe shows but the note's clock. The run below it uses the plan from 100 to 150 K, whose only note says that 150.00 K is not a point and that the last is point 3, at 140.00 K. That text holds no time at all, so the test requires from_77.err to equal accepted.err. The half of the comment about the clock is never exercised.

The note that does hold a clock is the one about a plan longer than 7 days. Its test runs once, without arguments, and expects 2169 h 0 mn after a start at 293 K. If the program ignored --start-temperature when it words this note, every check here would still pass, and an operator starting cold would read a wrong duration.

The terminal test has a similar gap. Its table holds two cases, the default start of 293 K and a start at 100 K. The first has a downward ramp of 193 K and the second has none, because 100 K is the first point. A start below the first point is missing, so an error in the sign of that ramp would go unnoticed. The ending temperature is 293 K in both cases, so the ending line is always the last-scans line plus the same 210 seconds.

I can derive the new figures from those already in the file. The ramp speed is 120 K/h, so 1 K takes 30 seconds. From 100 K the last scans end at 12600 seconds. A start at 80 K adds a 20 K ramp of 600 seconds, which gives 13200 seconds, or 3 h 40 mn, and the ending at 293 K follows at 13410 seconds, shown as 3 h 43 mn. The existing 12810 seconds is already expected as 3 h 33 mn, so the leftover half minute is dropped in the same way.

A start at 200 K adds a 100 K ramp downwards, which is 3000 seconds. The last scans then end at 15600 seconds, or 4 h 20 mn, and 293 K is reached at 15810 seconds, shown as 4 h 23 mn. Together, 80 K and 200 K bracket the first point, so the ramp has to be taken as a distance and not as a signed difference.

For another ending I choose 280 K with the start at 100 K. The last scans still end at 12600 seconds, and the 20 K down from 300 K take 600 seconds, so the ending line should say 3 h 40 mn. The estimate of 3 h 30 mn must not move, and the check that the clock line directly follows it already pins that for every case in the table.

Once the ending temperature varies, one piped run before the loop is no longer a fair reference for the files. The ending temperature is an answer of the plan, and it probably reaches the written files. Each case therefore carries its own plan, and the piped run moves into the loop so that dir.files() is compared with the files of the same answers. This costs a few more short runs, which I accept. Since the piped result is at hand, I also check that its output holds no "now +" and its error no "note", since the file header gives the clock lines to a terminal only and these plans earn no note.

Varying one answer is awkward with the present data. omega is a vector of fifteen strings, and changing the ending means knowing that it is the eleventh. The short plan and the week plan repeat the same layout, and a reader has to count to learn that the second "1" is the frame width. The harness already declares answer_set, which names each answer by its question, has with() to replace one and text() to produce the input. I use that instead of adding an index-based helper beside joined.

The typed bytes must not change in this move. The dialogue order of answer_set matches the order of the vectors. Its documentation says that the shape depends on the scan type and the continue answer, and these plans have "1" and "n", so the space group is not asked and fifteen lines come out, each ended by LF as joined does. The answer "n" to execute does not shorten the dialogue by that documentation, which fits the "0" and "n" that follow it in the short plan. After this, joined has no use left and goes.

The short plan differs from omega in its label, final temperature, execute answer and cell method, so I derive it from omega. The week plan comes from the short plan with seven answers changed: 90 to 370 K by 1 K at 1 K/h, frames of 0.5 over 90, and 120 seconds each. That is still 180 frames and 6 h per point, so the 2169 h of the present test holds.

For the clock of the week note, I take the ramp from 293 K out of 2169 h. It is 203 h, so a start at 90 K leaves 1966 h, and a start at 200 K adds 110 h to that, giving 2076 h. The note should name the start as well, at 90 K and at 200 K. I run these with --batch, because the present test already passes a start temperature that way. The output and the files are compared with a batch run without the option, so that only the note may differ. The comment on the short plan then has to say what its checks show, namely that this note holds no clock.

Two notes on one plan are worth one test, because the file header promises a line on standard error for each note. The week plan with a step of 3 K is enough. From 90 K, 93 steps reach 369 K, so 370 K is not a point and the last is point 94. Its scans take 564 h, the ramps between points 279 h, and the first ramp 203 h, which makes 1046 h from 293 K.

I look for each of these two lines in full, with its "vtcollect: note: " prefix and its CR LF, and I do not fix which comes first. The file says nothing about the order, so a check on it would rest on a guess. Requiring the whole line still catches a note that is dropped, or two notes run together without a line end between them.

I leave some cases out on purpose. A plan of exactly 7 days would test the limit, but "longer than" is only wording here, and I would have to confirm the comparison in the program first. The clock line of the week plan at a terminal would need the printed form of a time of many days, which these tests do not establish. A fractional start such as 77.5 K at a terminal raises the same question about its decimals, so the new starts are whole kelvins, like those already expected.

@@ -16,18 +16,30 @@
 namespace end_by_clock_test {
 namespace {
 
-std::string joined(const std::vector<std::string>& lines) {
-  std::string s;
-  for (const std::string& l : lines) s += l + "\n";
-  return s;
-}
+// The line of a note on standard error, from a pipe or a file.
+std::string note_line(const std::string& note) { return "vtcollect: note: " + note + "\r\n"; }
 
 // The README example: 100 to 300 K by 20 K at 120 K/h, 30 frames of 20 s,
 // ending at 293 K. From 293 K the last scans end at 5:06:30 (the first ramp
 // 1:36:30, then 11 points of 10 min and 10 ramps of 10 min) and 293 K is
 // reached at 5:10:00. From 100 K there is no first ramp: 3:30:00, 3:33:30.
-const std::vector<std::string> omega = {"'Si'", "100", "300", "20", "120", "1", "40", "1",
-                                        "30",   "20",  "293", "n",  "y",   "1", "n"};
+const e2e::answer_set omega = {
+    .label = "'Si'",
+    .t_initial = "100",
+    .t_final = "300",
+    .t_step = "20",
+    .ramp_speed = "120",
+    .scan_type = "1",
+    .distance = "40",
+    .frame_width = "1",
+    .scan_width = "30",
+    .time_per_frame = "20",
+    .t_ending = "293",
+    .shutdown = "n",
+    .execute = "y",
+    .cell_method = "1",
+    .continue_process = "n",
+};
 
 // The line of a guided run: the label in the column of the summary, the
 // time and the clock time if started at `start`, to the minute.
@@ -50,9 +62,10 @@
 
 TEST(EndByTheClock, AtATerminalAfterTheEstimateAndAfterTheEndingTemperature) {
   if (e2e::has_launcher()) GTEST_SKIP() << "a pseudo-terminal does not reach a launched program";
-  const e2e::run_result piped = e2e::run_vtcollect(joined(omega));
-  ASSERT_EQ(piped.exit_code, 0);
+  // The first ramp takes 10 min up from 80 K and 50 min down from 200 K; the
+  // last, from 300 K, 3:30 to 293 K and 10 min to 280 K.
   struct {
+    e2e::answer_set plan;
     std::vector<std::string> arguments;
     std::string from;
     std::string last_scans;
@@ -60,15 +73,23 @@
     std::string ending;
     long ending_seconds;
   } const cases[] = {
-      {{}, "293 K", "5 h 6 mn", 18390, "5 h 10 mn", 18600},
-      {{"--start-temperature", "100"}, "100 K", "3 h 30 mn", 12600, "3 h 33 mn", 12810},
+      {omega, {}, "293 K", "5 h 6 mn", 18390, "5 h 10 mn", 18600},
+      {omega, {"--start-temperature", "100"}, "100 K", "3 h 30 mn", 12600, "3 h 33 mn", 12810},
+      {omega, {"--start-temperature", "80"}, "80 K", "3 h 40 mn", 13200, "3 h 43 mn", 13410},
+      {omega, {"--start-temperature", "200"}, "200 K", "4 h 20 mn", 15600, "4 h 23 mn", 15810},
+      {omega.with(e2e::q::t_ending, "280"), {"--start-temperature", "100"}, "100 K", "3 h 30 mn",
+       12600, "3 h 40 mn", 13200},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.from);
+    SCOPED_TRACE("from " + c.from + ", ending after " + c.ending);
+    const e2e::run_result piped = e2e::run_vtcollect(c.plan.text());
+    ASSERT_EQ(piped.exit_code, 0);
+    EXPECT_EQ(piped.out.find("now +"), std::string::npos);
+    EXPECT_EQ(piped.err.find("note"), std::string::npos) << piped.err;
     e2e::scratch_directory dir;
     const std::time_t before = std::time(nullptr);
     const e2e::terminal_ending t =
-        e2e::run_at_terminal(dir.work(), c.arguments, joined(omega) + "y\n");
+        e2e::run_at_terminal(dir.work(), c.arguments, c.plan.text() + "y\n");
     const std::time_t after = std::time(nullptr);
     EXPECT_EQ(t.exit_code, 0) << t.screen;
     // Right after the estimate, which it does not change.
@@ -89,17 +110,19 @@
 }
 
 // 100 to 150 K by 20 K: points at 100, 120 and 140 K; 150 K is no point.
-const std::vector<std::string> short_of_the_final = {"x", "100", "150", "20", "120", "1", "40",
-                                                     "1", "30",  "20",  "293", "n",  "n", "0", "n"};
+const e2e::answer_set short_of_the_final = omega.with(e2e::q::label, "x")
+                                               .with(e2e::q::t_final, "150")
+                                               .with(e2e::q::execute, "n")
+                                               .with(e2e::q::cell_method, "0");
 const std::string final_note =
     "the final temperature, 150.00 K, is not a point: the last is point 3, at 140.00 K";
 
 TEST(PlanNotes, AtATerminalOneLineAfterThePlanAndNoQuestionAgain) {
   if (e2e::has_launcher()) GTEST_SKIP() << "a pseudo-terminal does not reach a launched program";
-  const e2e::run_result piped = e2e::run_vtcollect(joined(short_of_the_final));
+  const e2e::run_result piped = e2e::run_vtcollect(short_of_the_final.text());
   e2e::scratch_directory dir;
   const e2e::terminal_ending t =
-      e2e::run_at_terminal(dir.work(), {}, joined(short_of_the_final) + "y\n");
+      e2e::run_at_terminal(dir.work(), {}, short_of_the_final.text() + "y\n");
   EXPECT_EQ(t.exit_code, 0) << t.screen;
   // Broken at 79 columns, the rest under the note's text.
   const std::size_t note = t.screen.find(
@@ -118,24 +141,24 @@
 // From a pipe and with --batch: the console of a plain run, no line of the
 // terminal's, and the note on standard error, CR LF like the warnings.
 TEST(PlanNotes, FromAPipeOnStandardErrorAndBatchAcceptsThem) {
-  const e2e::run_result plain = e2e::run_vtcollect(joined(short_of_the_final));
+  const e2e::run_result plain = e2e::run_vtcollect(short_of_the_final.text());
   EXPECT_EQ(plain.exit_code, 0);
-  EXPECT_EQ(plain.err, "vtcollect: note: " + final_note + "\r\n");
+  EXPECT_EQ(plain.err, note_line(final_note));
   EXPECT_EQ(plain.out.find("now +"), std::string::npos);
   EXPECT_EQ(plain.out.find("Note"), std::string::npos);
   EXPECT_FALSE(plain.files.empty());
 
   e2e::run_options batch;
   batch.arguments = {"--batch"};
-  const e2e::run_result accepted = e2e::run_vtcollect(joined(short_of_the_final), batch);
+  const e2e::run_result accepted = e2e::run_vtcollect(short_of_the_final.text(), batch);
   EXPECT_EQ(accepted.exit_code, 0);
   EXPECT_EQ(accepted.err, plain.err);
   EXPECT_EQ(accepted.files, plain.files);
 
-  // A start temperature changes nothing a pipe shows but the note's clock.
+  // This note holds no clock: a start temperature changes nothing here.
   e2e::run_options started = batch;
   started.arguments.push_back("--start-temperature=77.5");
-  const e2e::run_result from_77 = e2e::run_vtcollect(joined(short_of_the_final), started);
+  const e2e::run_result from_77 = e2e::run_vtcollect(short_of_the_final.text(), started);
   EXPECT_EQ(from_77.out, accepted.out);
   EXPECT_EQ(from_77.err, accepted.err);
   EXPECT_EQ(from_77.files, accepted.files);
@@ -143,15 +166,62 @@
 
 // The plan that reads as a week and more: 90 to 370 K by 1 K at 1 K/h, 180
 // frames of 120 s. From 293 K to 90 K 203 h, 281 points of 6 h, 280 h of
-// ramps between them: the last scans end at 2169 h. The estimate is a
-// plain run's, the note on standard error only.
+// ramps between them: the last scans end at 2169 h.
+const e2e::answer_set longer_than_a_week = short_of_the_final.with(e2e::q::t_initial, "90")
+                                               .with(e2e::q::t_final, "370")
+                                               .with(e2e::q::t_step, "1")
+                                               .with(e2e::q::ramp_speed, "1")
+                                               .with(e2e::q::frame_width, "0.5")
+                                               .with(e2e::q::scan_width, "90")
+                                               .with(e2e::q::time_per_frame, "120");
+
+std::string week_note_line(const std::string& time, const std::string& start) {
+  return note_line("the plan runs longer than 7 days: the scans of its last point end " + time +
+                   " after a start at " + start + " K, the ramps included");
+}
+
+// The estimate is a plain run's, the note on standard error only.
 TEST(PlanNotes, LongerThanAWeekFromAPipe) {
-  const e2e::run_result r = e2e::run_vtcollect(joined(
-      {"x", "90", "370", "1", "1", "1", "40", "0.5", "90", "120", "293", "n", "n", "0", "n"}));
+  const e2e::run_result r = e2e::run_vtcollect(longer_than_a_week.text());
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.err,
-            "vtcollect: note: the plan runs longer than 7 days: the scans of its last point end "
-            "2169 h 0 mn after a start at 293 K, the ramps included\r\n");
+  EXPECT_EQ(r.err, week_note_line("2169 h 0 mn", "293"));
+}
+
+// A start temperature moves the clock of this note and nothing else: from
+// 90 K there is no first ramp (1966 h), from 200 K one of 110 h (2076 h).
+TEST(PlanNotes, AStartTemperatureMovesTheClockOfTheWeekNote) {
+  e2e::run_options batch;
+  batch.arguments = {"--batch"};
+  const e2e::run_result usual = e2e::run_vtcollect(longer_than_a_week.text(), batch);
+  EXPECT_EQ(usual.exit_code, 0);
+  EXPECT_EQ(usual.err, week_note_line("2169 h 0 mn", "293"));
+  struct {
+    std::string start;
+    std::string time;
+  } const cases[] = {{"90", "1966 h 0 mn"}, {"200", "2076 h 0 mn"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    e2e::run_options started = batch;
+    started.arguments.push_back("--start-temperature=" + c.start);
+    const e2e::run_result r = e2e::run_vtcollect(longer_than_a_week.text(), started);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, week_note_line(c.time, c.start));
+    EXPECT_EQ(r.out, usual.out);
+    EXPECT_EQ(r.files, usual.files);
+  }
+}
+
+// By 3 K the same plan stops short of 370 K too: 94 points of 6 h, 279 h of
+// ramps between them and the first of 203 h, 1046 h. Each note has its line.
+TEST(PlanNotes, TwoOnOnePlanEachOnItsOwnLine) {
+  const e2e::run_result r =
+      e2e::run_vtcollect(longer_than_a_week.with(e2e::q::t_step, "3").text());
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_NE(r.err.find(note_line("the final temperature, 370.00 K, is not a point: the last is "
+                                 "point 94, at 369.00 K")),
+            std::string::npos)
+      << r.err;
+  EXPECT_NE(r.err.find(week_note_line("1046 h 0 mn", "293")), std::string::npos) << r.err;
 }
 
 }  // namespace
